The cookie test in the network suite checks too little of what a macro does with cookies. A cookie set with SetCookie is looked for only at the server and is not read back with GetCookies. Nothing sets the same cookie twice or uses a path other than "/", and after ClearCookies the server is not asked what it still receives. Please cover reading back, replacement, paths and clearing as the server sees it, keeping the present checks on name, value, domain and path. A cookie listed twice under one name should fail the test. Macros depend on this for logins and sessions.

The present test, CookiesTravelBetweenServerAndMacro, goes one way at a time. It lets the server set two cookies through /setcookie and reads them with GetCookies. Then it sets a cookie called macro and looks for it on the echo page. The last step clears the cookies and expects GetCookies to return "[]". Each step is sound, but the two sides are never compared for the same cookie.

The first gap is the macro cookie itself. After SetCookie the test navigates to /echo and checks that the text of the cookie field contains "macro=set". GetCookies is not called again until after ClearCookies, so a cookie that reached the server but came back from GetCookies with the wrong domain or path would go unnoticed.

The second gap is in how the list is read. The loop does values[Member(cookie, u"name")] = Member(cookie, u"value"), so a later element with the same name silently overwrites an earlier one. If GetCookies listed plain twice, with fromserver last, the map would still hold one plain entry and the comparison would pass. That matters as soon as a cookie is set twice, because a failed replacement would show up as exactly such a pair.

The third gap is the path. SetCookie takes a path, but the test passes only "/", which matches every page of the server. If the control ignored the argument and always used the root, this test could not tell. A path that does not cover the echo page is needed to see the difference.

I want one helper that reads the list for a URL, because the new checks need it for several URLs and after several changes. Copying the parsing loop would be the alternative, but it would repeat the type check and the overwrite problem each time. As a member of the Network fixture it has ctrl at hand, and the existing Parse and Member functions do the JSON work.

Each cookie becomes a text such as "fromserver on 127.0.0.1/", stored under its name. This keeps the present checks on domain and path, since a wrong value in either changes the text. I prefer it to a small struct with a comparison operator, because a failed comparison of two string maps prints something readable, whereas a plain struct would need its own printer.

The helper inserts with emplace and expects the insertion to succeed, so a name listed twice fails the test instead of disappearing. None of the new cases uses one name under two paths, which would be legitimate for a browser, so the strict rule fits what the tests do. If a later test needs such a pair, the map's key will have to include the path.

An answer that does not parse, or that is not an array, needs care. The present code stops the test with ASSERT_TRUE, but that macro cannot be used in a function that returns a map. Returning an empty map would make a broken answer look like a cleared browser. The helper therefore returns one entry named "(no array)", which none of the expected maps contains.

The server side gets a helper too. It navigates to /echo with NavigateSync, expects S_OK, checks that the title is "Echo" and then returns the cookie field. The title check matters for the negative cases: if the page did not load, the field would probably read as empty, and a check that some cookie is absent would pass for the wrong reason. The request tests already wait for the same title, so this asks nothing new of the page.

For replacement, the test sets macro to set and then to changed, with the same domain and path. Under the present lines only the first value exists, and one substring check sees it. Under the new lines the expected map holds "set on 127.0.0.1/" for macro in the first round and "changed on 127.0.0.1/" in the second, next to plain and quoted. After the second round the server must no longer receive "macro=set".

For paths, a separate test sets three cookies with the value kept: root on "/", echo on "/echo" and picture on "/picture.html". GetCookies is asked with a URL at the cookie's own path, so picture must come back as "kept on 127.0.0.1/picture.html". The echo page must then receive "root=kept" and "echo=kept" but not "picture=kept". The echo cookie is the positive control, since it shows that a cookie with a narrower path is sent at all.

I leave one related expectation out on purpose. It is tempting to require that GetCookies for the root URL omits the picture cookie. The control probably filters by path as the browser does, but nothing in the present checks establishes that, so I would have to confirm it first. What the browser sends to the server is ordinary cookie behaviour, and that is the part I assert.

Clearing needs both views as well. The raw comparison with "[]" stays as it is, because it pins the exact text a macro gets, which a parsed map would hide. After it, the echo page must receive neither "plain=" nor "macro=". I compare substrings there, because how the page writes an absent cookie field is not something these checks settle. The path test also clears at the end and expects an empty list for each of its three URLs, which shows that clearing is not limited to the root path.

All of this stays within calls the file already makes: SetCookie, GetCookies, ClearCookies, NavigateSync and the fixture's Seen and Title. The suite shares one control, so the path test starts with ClearCookies, as the existing one does, and leaves no cookies behind when it runs to its end. No header has to change and no include is needed, since map and string are already there. The comment at the top of the file should mention paths, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The network members against the real browser: filters and blocking, a
-// request the macro built, cookies both ways, Basic authentication, a
-// self-signed certificate, and downloads, with pages of the local test web
-// server (HTTP and its HTTPS twin).
+// request the macro built, cookies both ways and by path, Basic
+// authentication, a self-signed certificate, and downloads, with pages of the
+// local test web server (HTTP and its HTTPS twin).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -69,6 +69,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One cookie object of GetCookies as "value on domain/path", so that one comparison covers all
+// three members.
+std::wstring CookieText(const Corvane::JsonNode* cookie) {
+    return Member(cookie, u"value") + L" on " + Member(cookie, u"domain") + Member(cookie, u"path");
+}
+
+// Cookie texts by cookie name.
+using CookieMap = std::map<std::wstring, std::wstring>;
+
 class Network : public LiveControlSuite {
 protected:
     void SetUp() override {
@@ -91,12 +100,35 @@
         ctrl->ExecuteScript(Bs(L"document.title"), &title);
         return TakeBstr(title);
     }
+    // The cookies GetCookies lists for a URL.
+    CookieMap Cookies(const std::wstring& url) {
+        BSTR json = nullptr;
+        EXPECT_EQ(ctrl->GetCookies(Bs(url), &json), S_OK);
+        const auto doc = Parse(TakeBstr(json));
+        // An answer that is no array gets an entry of its own, so it cannot pass for an empty list.
+        if (!doc || doc->Root().type != Corvane::JsonNodeType::Array) return {{L"(no array)", L""}};
+        CookieMap cookies;
+        for (std::uint32_t i = 0; i < doc->Root().count; ++i) {
+            // Each array element is one cookie object with name, value, domain and path members.
+            const Corvane::JsonNode* cookie = &doc->Root().elements[i];
+            // A name listed twice fails here instead of hiding one of the two cookies.
+            EXPECT_TRUE(cookies.emplace(Member(cookie, u"name"), CookieText(cookie)).second);
+        }
+        return cookies;
+    }
     // Navigates (without waiting on the navigation itself) and waits for the title.
     bool Reaches(const std::wstring& url, const std::wstring& title, DWORD ms = 10000) {
         ctrl->Navigate(Bs(url));
         // The title arrives JSON-quoted, so the expected title is wrapped in quotes before the
         // comparison.
         return PumpUntil([&] { return Title() == L"\"" + title + L"\""; }, ms);
+    }
+    // The cookies the server receives with a new request for the echo page, as JSON.
+    std::wstring CookiesSent() {
+        EXPECT_EQ(ctrl->NavigateSync(Bs(server + L"/echo")), S_OK);
+        // Without the echo page a missing cookie would prove nothing.
+        EXPECT_EQ(Title(), L"\"Echo\"");
+        return Seen(L"cookie");
     }
     // The server's count of authentication attempts since the last look.
     int AuthAttempts() {
@@ -206,30 +238,57 @@
 TEST_F(Network, CookiesTravelBetweenServerAndMacro) {
     ASSERT_EQ(ctrl->ClearCookies(), S_OK);
     ASSERT_EQ(ctrl->NavigateSync(Bs(server + L"/setcookie")), S_OK);
+    // The quoted cookie's value keeps its inner quotes.
+    CookieMap expected = {{L"plain", L"fromserver on 127.0.0.1/"}, {L"quoted", L"say\"hi\" on 127.0.0.1/"}};
+    EXPECT_EQ(Cookies(server + L"/"), expected);
+    EXPECT_TRUE(Has(CookiesSent(), L"plain=fromserver"));
+
+    // The second round replaces the cookie of the first: same name, domain and path.
+    for (const wchar_t* value : {L"set", L"changed"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ctrl->SetCookie(Bs(L"macro"), Bs(value), Bs(L"127.0.0.1"), Bs(L"/")), S_OK);
+        expected[L"macro"] = std::wstring(value) + L" on 127.0.0.1/";
+        EXPECT_EQ(Cookies(server + L"/"), expected);
+        // The cookie set through the macro reaches the server on the next request.
+        EXPECT_TRUE(Has(CookiesSent(), std::wstring(L"macro=") + value));
+    }
+    EXPECT_FALSE(Has(CookiesSent(), L"macro=set"));
+
+    ASSERT_EQ(ctrl->ClearCookies(), S_OK);
     BSTR json = nullptr;
-    ASSERT_EQ(ctrl->GetCookies(Bs(server + L"/"), &json), S_OK);
-    auto doc = Parse(TakeBstr(json));
-    ASSERT_TRUE(doc && doc->Root().type == Corvane::JsonNodeType::Array);
-    std::map<std::wstring, std::wstring> values;
-    for (std::uint32_t i = 0; i < doc->Root().count; ++i) {
-        // Each array element is one cookie object with name, value, domain and path members.
-        const Corvane::JsonNode* cookie = &doc->Root().elements[i];
-        values[Member(cookie, u"name")] = Member(cookie, u"value");
-        EXPECT_EQ(Member(cookie, u"domain"), L"127.0.0.1");
-        EXPECT_EQ(Member(cookie, u"path"), L"/");
-    }
-    // The quoted cookie's value keeps its inner quotes.
-    EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"plain", L"fromserver"}, {L"quoted", L"say\"hi\""}}));
-
-    ASSERT_EQ(ctrl->SetCookie(Bs(L"macro"), Bs(L"set"), Bs(L"127.0.0.1"), Bs(L"/")), S_OK);
-    ASSERT_EQ(ctrl->NavigateSync(Bs(server + L"/echo")), S_OK);
-    // The cookie set through the macro reaches the server on the next request.
-    EXPECT_TRUE(Has(Seen(L"cookie"), L"macro=set"));
-
-    ASSERT_EQ(ctrl->ClearCookies(), S_OK);
     ASSERT_EQ(ctrl->GetCookies(Bs(server + L"/"), &json), S_OK);
     // After clearing, GetCookies returns an empty JSON array.
     EXPECT_EQ(TakeBstr(json), L"[]");
+    // The server no longer receives them either.
+    const std::wstring sent = CookiesSent();
+    EXPECT_FALSE(Has(sent, L"plain="));
+    EXPECT_FALSE(Has(sent, L"macro="));
+}
+
+TEST_F(Network, CookiesTheMacroSetsKeepToTheirPath) {
+    ASSERT_EQ(ctrl->ClearCookies(), S_OK);
+    const struct {
+        const wchar_t *name, *path;
+        bool sent;   // with a request for the echo page
+    } cases[] = {
+        {L"root", L"/", true},
+        {L"echo", L"/echo", true},
+        {L"picture", L"/picture.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ctrl->SetCookie(Bs(c.name), Bs(L"kept"), Bs(L"127.0.0.1"), Bs(c.path)), S_OK);
+        EXPECT_EQ(Cookies(server + c.path)[c.name], std::wstring(L"kept on 127.0.0.1") + c.path);
+    }
+    // All three cookies are set by now; one request shows which of them the browser sends.
+    const std::wstring sent = CookiesSent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Has(sent, std::wstring(c.name) + L"=kept"), c.sent);
+    }
+    // Clearing is not limited to the root path.
+    ASSERT_EQ(ctrl->ClearCookies(), S_OK);
+    for (const auto& c : cases) EXPECT_EQ(Cookies(server + c.path), CookieMap());
 }
 
 TEST_F(Network, BasicAuthenticationFromStoreAndEventWithoutLooping) {
